The tests for reading channels with tags cannot tell a tag the scanner refused from one it never answered. Both cases expect the same row, although a read also reports the answer that stood for the tag. Have these tests check that answer for every channel they read: the full tag answer when the tag is good, the refusal's text when the scanner refuses, and an empty text when nothing came in time or tags were not asked for. Also cover a refusal at exactly the deadline, another channel's tag in place of the right one, and, in pairs, the loss of the second channel's tag.

`Read` is what the callbacks in these tests keep of each channel, and today it has three fields: `channel`, `reply` and `tag`. `ReadChannel`, which the callbacks receive, also carries `tagReply`, the answer that stood for the tag. The callbacks drop that field, so no comparison of `Read` rows can notice when it is wrong.

The gap shows in the table for channel 2. The case "the tag's answer never comes" uses `Delivery::Never()` and expects `{2, RampLine(2), std::nullopt}`. The case "an error instead of the tag" uses `Delivery::Instead("ERR\r", 50)` and expects exactly the same row. One is silence and the other is a refusal, yet a read that confused the two would pass both cases.

The smallest fix is to give `Read` a fourth field, `tagReply`, and let the defaulted `operator==` compare it. I prefer this to separate assertions after the loop, because an answer credited to the wrong channel should appear in that channel's row, next to its reply and tag. The field gets no default value. A default would let a row that forgets the field quietly expect an empty text, which is the kind of blind spot I want to close.

`PrintTo` has to change with the struct. If it kept printing three fields, a failure that lies only in `tagReply` would show two identical rows. I print the new text in brackets after the tag, as the reply already is, so an empty text is visible as `[]`.

With four fields, spelling out a complete row everywhere becomes noisy. Most expected rows describe a channel of the ramp scanner with nothing missed, so I add `WholeRead` for them. The tag's answer comes from `RampTagLine`, which asks the simulator's own `sim::FormatTagLine` to format it. For channel 2 that is "TA C 002 CH2", the same form the simulated scanner sends. Formatting the three-digit channel number by hand would only create a second copy of the scanner's format.

Two examples show the difference. For the "ERR\r" answer at 50 ms, the present row is channel 2 with its ramp line and no tag, and nothing more. The new row also expects "ERR", without the CR, because the field holds the answer as a read-back line carries it, just as `RampLine` is compared without a CR. For the answer that never comes, the ramp line and the missing tag stay as they are, and the new fourth field expects an empty text. The two expectations are no longer equal.

The late answers need the same care. When channel 2's tag comes at 1030 ms, it arrives while channel 3 is being read. Channel 2 therefore expects an empty `tagReply`, while channel 3 expects "TA C 003 CH3" through `WholeRead(3)`. If the late text were credited to channel 3 as the answer for its tag, the row of channel 3 would now fail even if its `tag` were right. The case where both of channel 2's answers are late gets an empty text as well.

I add two deliveries to that table. The first is a refusal at exactly 1000 ms. The table already says that a good tag at `Delivery::After(1000)` counts, so a refusal arriving at the same moment should count too and be reported as "ERR". Nothing in the deadline should depend on whether the answer is a tag or an error, and this case pins that down at the boundary.

The second is another channel's tag in answer to "TA C 002". `Delivery::Faulty` with `sim::AnswerFault::OtherChannel` makes the simulator answer for the next channel, so channel 2 gets channel 3's tag in time. `ReadChannel` documents that `tagReply` is empty when only another channel's answer came, and that `tag` is then missing. The expected row is therefore channel 2's line with no tag and an empty text. This also separates a foreign tag from an error: both come in time and neither yields a tag, but only the error stands for channel 2's tag.

In the paired read, the three loss cases need the fourth field as well. When "MA002" is lost, channel 2 has an empty reply but still its tag, so its `tagReply` is "TA C 002 CH2". When "TA C 001" is lost, channel 1's text is empty although channel 2's tag answer arrives in the same group. I also add the loss of "TA C 002", the last line of the first group, which is the one position the table does not cover. Its answer is still missing when the second group goes out, so the complete rows expected for channels 3 and 4 show that the loss stays in its own group. I do not put a refusal into the pairs: "ERR" names no channel, and what should happen to it there is a question of its own.

The read without tags gets an empty text for channels 7 and 8. It sends only "MA007" and "MA008", so there is no tag request whose answer could be reported. Without this check, a channel line that ended up in `tagReply` would go unnoticed.

All of this concerns what the tests observe, so the transfer code stays as it is. The existing checks keep their values for channel, reply and tag, and each row only gains a stricter comparison. The point I would watch most closely is the exact text for a refusal: "ERR" follows from the field's description and from how replies are already compared, and it is the value these cases exist to hold in place.

@@ -29,18 +29,33 @@
 }
 
 // What a test's callback keeps of one channel. No tag and an empty tag compare unequal, so a case
-// can tell an answer that was missed from one that came blank.
+// can tell an answer that was missed from one that came blank. The answer that stood for the tag
+// tells a tag that was refused from one that was missed: neither leaves a tag. It has no default,
+// so that every expected row has to name it.
 struct Read {
     int channel;
     std::string reply;
     std::optional<std::string> tag;
+    std::string tagReply;
     bool operator==(const Read&) const = default;
 };
+
+// What the scanner of answerWithARamp answers to the tag request of a channel: "TA C 002 CH2" for
+// channel 2.
+std::string RampTagLine(int channel) {
+    return sim::FormatTagLine(channel, "CH" + std::to_string(channel));
+}
+
+// A channel of that scanner read with its tag, nothing missed.
+Read WholeRead(int channel) {
+    return {channel, RampLine(channel), "CH" + std::to_string(channel), RampTagLine(channel)};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Read's namespace;
 // without it a failed comparison prints raw bytes.
 void PrintTo(const Read& r, std::ostream* os) {
-    *os << r.channel << " [" << r.reply << "] " << r.tag.value_or("<none>");
+    *os << r.channel << " [" << r.reply << "] " << r.tag.value_or("<none>") << " [" << r.tagReply
+        << "]";
 }
 
 // Only channel 2 is disturbed, between neighbours that answer normally, so an answer credited to
@@ -53,10 +68,10 @@
         // How channel 2's answers come: its channel line, and its tag's.
         Delivery line, tag;
         // What the read has to report for channel 2: a missed line is an empty reply, a missed tag
-        // is nullopt.
+        // is nullopt with an empty tagReply, and a refused tag is nullopt with the refusal's text.
         Read two;
     };
-    const Read whole{2, RampLine(2), "CH2"};
+    const Read whole = WholeRead(2);
     // A piece is a byte count and its arrival time. {6, 40} brings the first six bytes of the
     // tag's answer at the same moment as the whole channel line, so arrival times alone cannot
     // separate the two answers.
@@ -72,19 +87,29 @@
         {"the tag's answer after the deadline",
          Delivery::After(40),
          Delivery::After(1030),
-         {2, RampLine(2), std::nullopt}},
+         {2, RampLine(2), std::nullopt, ""}},
         {"both after the deadline",
          Delivery::After(1020),
          Delivery::After(1030),
-         {2, "", std::nullopt}},
+         {2, "", std::nullopt, ""}},
         {"the tag's answer never comes",
          Delivery::After(40),
          Delivery::Never(),
-         {2, RampLine(2), std::nullopt}},
+         {2, RampLine(2), std::nullopt, ""}},
         {"an error instead of the tag",
          Delivery::After(40),
          Delivery::Instead("ERR\r", 50),
-         {2, RampLine(2), std::nullopt}},
+         {2, RampLine(2), std::nullopt, "ERR"}},
+        {"an error at the deadline",
+         Delivery::After(40),
+         Delivery::Instead("ERR\r", 1000),
+         {2, RampLine(2), std::nullopt, "ERR"}},
+        // Channel 3's tag comes in time, but it names channel 3: it does not stand for channel
+        // 2's tag, as an error does.
+        {"another channel's tag instead",
+         Delivery::After(40),
+         Delivery::Faulty(sim::AnswerFault::OtherChannel, 50),
+         {2, RampLine(2), std::nullopt, ""}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -107,7 +132,7 @@
         const TransferOutcome outcome = ReadChannelSet(
             rig.context, ChannelSpan(1, 4),
             [&read](const ReadChannel& c) {
-                read.push_back({c.channel, c.reply, c.tag});
+                read.push_back({c.channel, c.reply, c.tag, c.tagReply});
                 // An empty MaybeFailure means the callback took the channel, and the read goes on
                 // to the next.
                 return MaybeFailure{};
@@ -117,8 +142,7 @@
         // A late, missing or refused answer does not fail the read; it ends as Done with a gap in
         // that channel's row.
         EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
-        const std::vector<Read> expected = {
-            {1, RampLine(1), "CH1"}, row.two, {3, RampLine(3), "CH3"}, {4, RampLine(4), "CH4"}};
+        const std::vector<Read> expected = {WholeRead(1), row.two, WholeRead(3), WholeRead(4)};
         EXPECT_EQ(read, expected);
         // The requests are the same in every case: one MA and one TA line per channel, in order,
         // with nothing asked again after a missed answer.
@@ -135,13 +159,15 @@
         // Holds channels 1 and 2 alone, the group with the loss; the loop adds 3 and 4.
         std::vector<Read> expected;
     };
-    const Read one{1, RampLine(1), "CH1"};
-    const Read two{2, RampLine(2), "CH2"};
+    const Read one = WholeRead(1);
+    const Read two = WholeRead(2);
     const std::vector<Case> cases = {
         {"nothing lost", "", {one, two}},
-        {"the first channel's tag", "TA C 001", {{1, RampLine(1), std::nullopt}, two}},
-        {"the second channel's line", "MA002", {one, {2, "", "CH2"}}},
-        {"the first channel's line", "MA001", {{1, "", "CH1"}, two}},
+        {"the first channel's tag", "TA C 001", {{1, RampLine(1), std::nullopt, ""}, two}},
+        // The group's last answer: it is still owed when the second group goes out.
+        {"the second channel's tag", "TA C 002", {one, {2, RampLine(2), std::nullopt, ""}}},
+        {"the second channel's line", "MA002", {one, {2, "", "CH2", RampTagLine(2)}}},
+        {"the first channel's line", "MA001", {{1, "", "CH1", RampTagLine(1)}, two}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -156,15 +182,15 @@
         (void)ReadChannelSet(
             rig.context, ChannelSpan(1, 4),
             [&read](const ReadChannel& c) {
-                read.push_back({c.channel, c.reply, c.tag});
+                read.push_back({c.channel, c.reply, c.tag, c.tagReply});
                 return MaybeFailure{};
             },
             TagReading::Read, ReadPace::InPairs);
         // Channels 3 and 4 form the second group and must come out complete, whatever was lost in
         // the first.
         std::vector<Read> expected = row.expected;
-        expected.push_back({3, RampLine(3), "CH3"});
-        expected.push_back({4, RampLine(4), "CH4"});
+        expected.push_back(WholeRead(3));
+        expected.push_back(WholeRead(4));
         EXPECT_EQ(read, expected);
     }
 }
@@ -176,12 +202,13 @@
     rig.answerWithARamp();
     std::vector<Read> read;
     (void)ReadChannelSet(rig.context, ChannelSpan(7, 8), [&read](const ReadChannel& c) {
-        read.push_back({c.channel, c.reply, c.tag});
+        read.push_back({c.channel, c.reply, c.tag, c.tagReply});
         return MaybeFailure{};
     });
     EXPECT_EQ(rig.port.lines, (Lines{"MA007", "MA008"}));
-    EXPECT_EQ(read,
-              (std::vector<Read>{{7, RampLine(7), std::nullopt}, {8, RampLine(8), std::nullopt}}));
+    // No tag was asked for, so no answer stands for one either.
+    EXPECT_EQ(read, (std::vector<Read>{{7, RampLine(7), std::nullopt, ""},
+                                       {8, RampLine(8), std::nullopt, ""}}));
 }
 
 TEST(ProgramWithTags, TheTagGoesWithSelectAndStepAndItsAnswerIsKept) {
